When WriteJet4File refuses a test description, it stops at the first field type, value or row it cannot write, and the message names neither the table nor the row. With several tables, the author has to search for the culprit, then run again to find the next one. A refusal within a table should name that table, and the row where one is at fault. One exception should cover the refused table names, field types, values and rows of all tables. A long list may be cut short if it says how many more there are. Accepted descriptions must give the same file as today.

WriteJet4File turns each table into pages as it walks the list. For every table it reserves a definition page, calls JetColumns to translate the declared types, and hands the rows to AddTable, which encodes them through RowBytes. Whatever in a description cannot be written ends in Unsupported or in a jet4 function's own refusal, and either throws std::invalid_argument at once. The first problem therefore ends the whole walk, and nothing after it is examined.

The message has a second weakness. Unsupported builds "cannot write " plus a phrase plus " to a Jet 4 test file", and the phrase comes from a function that knows only a field or a row. ColumnOf knows a field name and its declared type, and RowBytes knows only that the value count is wrong. Neither knows the table, and RowBytes does not know the row's position. In a description with several similar tables, that is the information the author needs most.

Take a table "parts" with a field "note" declared MEMO and a field "when" declared DATETIME. Today the exception reads: cannot write field "note" of type MEMO to a Jet 4 test file. "when" comes to light only after the first field is mended and the test is run again. With the change, one exception carries two lines, each starting with table "parts": and followed by the familiar sentence, one for "note" and one for "when".

A second example is a table "parts" with three fields whose third row has two values. Today the text is: cannot write a row with a wrong number of values to a Jet 4 test file. It says nothing about which row is short. Afterwards it starts with table "parts", row 3: and then continues with the same sentence. I count rows from 1, because that is how someone reads down a list of rows in a test.

The obvious small remedy is to catch the exception in WriteJet4File and put the table name in front. That gives the table but not the row, and it still stops at the first problem. Another way is to pass the table and row into ColumnOf, CellOf and the functions below them. That touches every refusal in the file, and it still misses the exceptions that the jet4 functions throw themselves, for instance Utf16 for malformed UTF-8.

So I leave the individual checks as they are and introduce a small collector, Refusals. Its Try runs one step, catches std::invalid_argument, keeps the text together with a Place, and reports whether the step passed. Unsupported and the jet4 functions already share that exception type, so a single catch serves both. ThrowIfAny then throws everything gathered as one std::invalid_argument, which keeps the type that tests expect with EXPECT_THROW.

Gathering requires a different order of work. Today encoding and page layout alternate inside AddTable, so one table is laid out before the next is even looked at. I separate the two: EncodeTable produces an EncodedTable with its columns and encoded rows for every table first, and the refusals are thrown before any page is built. AddTable then only places an EncodedTable, which also makes its parameter list shorter.

A refused field needs some care. If JetColumns simply dropped it, the remaining fields would shift and every following value would be compared with the wrong type, which would produce false refusals. I therefore keep an empty optional in its position. Values under that field are passed over, since there is no type to check them against, while values in the other fields are still checked.

Within a row, each value gets its own Try, so a row with two bad values yields two lines. The whole row sits in an outer Try, which takes the wrong-count refusal and anything EncodeRow throws. EncodeRow runs only when there are as many cells as values. A row that lost a cell is left out, which is harmless because the refusal already guarantees that no file is written.

Table names have a similar delay today. A name reaches the catalog's Name field, declared TEXT(128), only when the catalog is encoded at the very end. A name that is too long is therefore refused after all the other work, in terms of a field the author never declared. I try the name alongside the table's own fields, using the same definition that the catalog uses, so the two cannot drift apart. The refusal then carries the table's name and appears with the rest.

Some refusals can arise only during layout, such as a definition that needs more than one page. I run each AddTable call for a user table through Try as well, and call ThrowIfAny again before the catalog is placed. These refusals therefore name their table too. They are reported after the field and value refusals have been cleared, because laying out a table with missing rows would prove nothing about its real size.

A large table with one wrong declared size could produce thousands of lines, which helps nobody. I list at most 20 refusals and close with a count of the remainder. For 25 rows that each have a wrong number of values, the exception shows rows 1 to 20 and then "and 5 more". The check for more than 27 tables stays first and keeps its text, since it concerns the description as a whole rather than any single table.

For accepted descriptions the file must not change. Page 0 is still the header, each definition page is still reserved just before its table's data pages, and the catalog is still placed last on page 2 with the same rows. The row count in the definition now comes from the encoded rows, and with no refusal there is exactly one of those per input row. Save still runs only at the end, so a refused description leaves an existing file at that path untouched, as it does now. The cost is that the encoded rows of all tables are in memory together, which is acceptable for test files.

Tests should pin down a description with mistakes in two different tables, checking that both table names and the right row number appear in one message. A refused field next to a good one should show that the good field's values are still checked and that nothing shifts. The 25-row case fixes the cut-off, and an overlong table name fixes the early name check. The existing tests that read a written file back should pass unchanged, and they probably cover the layout well enough already.

@@ -4,13 +4,14 @@
  * definition on a reserved page, appends its data pages at the end, and collects two usage-map
  * rows per table. WriteJet4File reserves pages 0 to 2 for the header, the map page and the
  * catalog, adds the user tables from page 3 on, then adds the catalog that lists them, and last
- * packs every map row into page 1 before saving. Unsupported types or values throw
- * std::invalid_argument.
+ * packs every map row into page 1 before saving. All tables are encoded before any is placed, and
+ * Refusals gathers their unsupported types and values into one std::invalid_argument.
  */
 #include "support/jet_writer.h"
 
 #include <bit>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -31,10 +32,51 @@
 constexpr std::int64_t kTableObject = 1;
 constexpr std::int64_t kSystemObject = -2147483648LL;  // flag 0x80000000
 constexpr std::int64_t kTablesFolder = 0x0f000001;
+constexpr const char* kCatalogName = "MSysObjects";
+constexpr std::size_t kMaxRefusals = 20;  // listed in one exception; the rest are counted
 
 [[noreturn]] void Unsupported(const std::string& what) {
   throw std::invalid_argument("cannot write " + what + " to a Jet 4 test file");
 }
+
+// Where something refused stands: rows count from 1, and row 0 means the table itself.
+struct Place {
+  std::string table;
+  std::size_t row = 0;
+};
+
+// What the file cannot hold, gathered so that one exception tells what there is to mend.
+class Refusals {
+ public:
+  // Runs one step. A std::invalid_argument from it, be it from Unsupported or from jet4, is kept
+  // with its place, and the result is false.
+  template <typename Step>
+  bool Try(const Place& place, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::invalid_argument& refusal) {
+      if (++count_ <= kMaxRefusals) {
+        if (count_ > 1) text_ += "\n";
+        text_ += "table \"" + place.table + "\"";
+        if (place.row > 0) text_ += ", row " + std::to_string(place.row);
+        text_ += std::string(": ") + refusal.what();
+      }
+      return false;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxRefusals) text += "\nand " + std::to_string(count_ - kMaxRefusals) + " more";
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::string text_;  // one line per refusal
+  std::size_t count_ = 0;
+};
 
 // Sizes are in bytes, two per text character, so TEXT(50) gives 100; the pattern allows up to
 // three digits, and the range 1 to 255 is checked afterwards.
@@ -53,10 +95,16 @@
   Unsupported("field \"" + name + "\" of type " + declared);
 }
 
-std::vector<ColumnDef> JetColumns(const JetTable& table) {
-  std::vector<ColumnDef> columns;
-  for (const auto& [name, declared] : table.columns) columns.push_back(ColumnOf(name, declared));
-  return columns;
+// A field whose type is refused stays empty, so that the others keep their positions.
+using Fields = std::vector<std::optional<ColumnDef>>;
+
+Fields JetColumns(const JetTable& table, Refusals& refusals) {
+  Fields fields(table.columns.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& column = table.columns[i];
+    refusals.Try({table.name}, [&] { fields[i] = ColumnOf(column.first, column.second); });
+  }
+  return fields;
 }
 
 Bytes LittleEndian(std::uint64_t bits, int size) {
@@ -118,11 +166,35 @@
   }
 }
 
-Bytes RowBytes(const std::vector<ColumnDef>& columns, const Row& row) {
-  if (row.size() != columns.size()) Unsupported("a row with a wrong number of values");
-  std::vector<Cell> cells;
-  for (std::size_t i = 0; i < row.size(); ++i) cells.push_back(CellOf(columns[i], row[i]));
-  return jet4::EncodeRow(columns, cells);
+// A table ready to be placed on pages.
+struct EncodedTable {
+  std::string name;
+  std::vector<ColumnDef> columns;
+  std::vector<Bytes> rows;
+};
+
+// Each value is tried on its own, so that one row can report several. What is refused is left out
+// of the result, which is then of no use: the caller throws the refusals instead.
+EncodedTable EncodeTable(const std::string& name, const Fields& fields,
+                         const std::vector<Row>& rows, Refusals& refusals) {
+  EncodedTable table{name, {}, {}};
+  for (const auto& field : fields) {
+    if (field) table.columns.push_back(*field);
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    const Place place{name, r + 1};
+    refusals.Try(place, [&] {
+      if (row.size() != fields.size()) Unsupported("a row with a wrong number of values");
+      std::vector<Cell> cells;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (fields[i]) refusals.Try(place, [&] { cells.push_back(CellOf(*fields[i], row[i])); });
+      }
+      // With fewer cells than values, a value or its field was refused and the row is not whole.
+      if (cells.size() == row.size()) table.rows.push_back(jet4::EncodeRow(table.columns, cells));
+    });
+  }
+  return table;
 }
 
 // The pages of the file, and the rows of its map page, as they are filled.
@@ -132,11 +204,8 @@
 
   // The definition goes to page `definition`, which the caller has reserved;
   // the rows go to new pages at the end.
-  void AddTable(std::uint32_t definition, const std::vector<ColumnDef>& columns,
-                const std::vector<Row>& rows, bool system) {
-    std::vector<Bytes> encoded;
-    for (const Row& row : rows) encoded.push_back(RowBytes(columns, row));
-    std::vector<Bytes> data = jet4::DataPages(encoded, definition);
+  void AddTable(std::uint32_t definition, const EncodedTable& table, bool system) {
+    std::vector<Bytes> data = jet4::DataPages(table.rows, definition);
     // first is the number the data pages will get once appended, and map_row the index of this
     // table's owned-pages row on the map page.
     const auto first = static_cast<std::uint32_t>(pages.size());
@@ -146,21 +215,25 @@
     // Map references are (page << 8) | row, always on page 1: the first table's maps are 0x100 and
     // 0x101.
     pages[definition] =
-        jet4::TableDefinitionPage({columns, static_cast<std::uint32_t>(rows.size()), system,
-                                   (kMapPage << 8) | map_row, (kMapPage << 8) | (map_row + 1)});
+        jet4::TableDefinitionPage({table.columns, static_cast<std::uint32_t>(table.rows.size()),
+                                   system, (kMapPage << 8) | map_row,
+                                   (kMapPage << 8) | (map_row + 1)});
     // Data pages are appended only after the definition is set, so `definition` must already exist
     // in pages.
     pages.insert(pages.end(), data.begin(), data.end());
   }
 };
 
+// The catalog's field for table names, which every table's name has to fit.
+ColumnDef NameField() { return ColumnOf("Name", "TEXT(128)"); }
+
 // The catalog holds what readers look up: a table's name, its kind, whether it
 // is a system table, its definition page and its (here no) design properties.
-std::vector<ColumnDef> CatalogColumns() {
+Fields CatalogColumns() {
   // LvProp has size 0 and must always be Null, since CellOf rejects any other value of this type.
-  return {ColumnOf("Id", "LONG"),        ColumnOf("ParentId", "LONG"),
-          ColumnOf("Name", "TEXT(128)"), ColumnOf("Type", "SHORT"),
-          ColumnOf("Flags", "LONG"),     {"LvProp", ColumnType::kLongBinary, 0}};
+  return {ColumnOf("Id", "LONG"),    ColumnOf("ParentId", "LONG"),
+          NameField(),               ColumnOf("Type", "SHORT"),
+          ColumnOf("Flags", "LONG"), ColumnDef{"LvProp", ColumnType::kLongBinary, 0}};
 }
 
 Row CatalogRow(std::uint32_t definition, const std::string& name, std::int64_t flags) {
@@ -182,22 +255,33 @@
 
 void WriteJet4File(const std::string& path, const std::vector<JetTable>& tables) {
   if (tables.size() > kMaxTables) Unsupported("more than 27 tables");
+  Refusals refusals;
+  std::vector<EncodedTable> encoded;
+  for (const JetTable& table : tables) {
+    // The catalog is encoded last; trying the name here reports it with the table's other refusals.
+    refusals.Try({table.name}, [&] { TextBytes(NameField(), T(table.name)); });
+    encoded.push_back(EncodeTable(table.name, JetColumns(table, refusals), table.rows, refusals));
+  }
+  refusals.ThrowIfAny();
   FileBuilder file;
   // Pages 1 and 2 stay empty until the end; user definitions therefore start at page 3.
   file.pages.resize(kCatalogPage + 1);
   file.pages[0] = jet4::HeaderPage();
-  std::vector<Row> catalog = {CatalogRow(kCatalogPage, "MSysObjects", kSystemObject)};
-  for (const JetTable& table : tables) {
+  std::vector<Row> catalog = {CatalogRow(kCatalogPage, kCatalogName, kSystemObject)};
+  for (const EncodedTable& table : encoded) {
     // Each definition page is reserved just before AddTable appends that table's data pages, so
     // definitions and data alternate table by table.
     const auto definition = static_cast<std::uint32_t>(file.pages.size());
     file.pages.emplace_back();
     catalog.push_back(CatalogRow(definition, table.name, 0));
-    file.AddTable(definition, JetColumns(table), table.rows, false);
+    // A table can still be refused here, for a definition or rows that take too many pages.
+    refusals.Try({table.name}, [&] { file.AddTable(definition, table, false); });
   }
   // The catalog comes last because it must list every table; its data pages follow all the others
   // and its map rows are the last two.
-  file.AddTable(kCatalogPage, CatalogColumns(), catalog, true);
+  const EncodedTable objects = EncodeTable(kCatalogName, CatalogColumns(), catalog, refusals);
+  refusals.ThrowIfAny();
+  file.AddTable(kCatalogPage, objects, true);
   // Page 1 holds every usage map; kMaxTables keeps them to one page.
   file.pages[kMapPage] = jet4::DataPages(file.maps, 0).at(0);
   Save(path, file.pages);
